The drafts checks keep texts with content but no empty one, so losing the draft of a user who clears a field would go unnoticed. Cover a cleared text as a draft: it replaces the earlier text, survives a late confirmation of that text and goes away once confirmed itself.

The closing checks of the existing drafts test compare `drafts::read` either with `std::nullopt` or with a Greek text that has content, such as `άλλο` for `b2`. They say nothing about a draft whose text is empty. That case matters because clearing a field is a deliberate change: if the empty text were taken for a missing draft, the old text could come back after a failed save. The contract of `ConnectionDrafts` already covers it: `put` keeps the text in place of an earlier one and returns it, and `acknowledge` forgets the kept text only when it is the confirmed one. Neither makes an exception for empty texts, so I expect the program to satisfy the new checks as it stands.

I give the case its own test function instead of adding to the existing one, so that a failure names the cleared text directly. Drafts live as long as the process, so the new function needs a key that the other test does not touch. I use `notes` with `b3` and check first that it is unused. The opening comment speaks of a single drafts test, so it has to change to say that each drafts test uses keys of its own.

The sequence starts by keeping `παλιό` and then an empty `QString`. Reading `b3` must then give an empty string, not `std::nullopt`. An implementation that dropped empty texts would still pass the `b2` and `call` checks, but it would fail here. Confirming `παλιό` afterwards must leave the empty draft alone, because that save is older than the clearing. Confirming the empty text must remove the draft, and the next read gives `std::nullopt`.

A null `QString` and an empty one compare equal, so the test does not pin down which of the two comes back. That is intended: the important distinction is between an empty draft and no draft, and the `std::optional` result carries it.

@@ -2,8 +2,8 @@
  * Checks how a caught exception becomes a kind of connection failure and then a message in Greek
  * or English, and how unsent texts are kept as drafts. The table rows hold functions that throw,
  * so the real exception types pass through a real catch. The language and the drafts are state
- * shared by the whole process. The language is put back after every test, and the drafts test
- * expects its keys to be unused when it starts.
+ * shared by the whole process. The language is put back after every test. Drafts stay, so each
+ * drafts test uses keys of its own and expects them to be unused when it starts.
  */
 #include "platform/backend/backend_errors.h"
 #include "platform/net/http_client.h"
@@ -208,6 +208,22 @@
         QCOMPARE(drafts::read(u"notes"_s, u"b2"_s), u"άλλο"_s);
         QCOMPARE(drafts::read(u"call"_s, u"b1"_s), u"άλλο είδος"_s);
     }
+
+    void clearedTextIsADraft()
+    {
+        namespace drafts = prospecting::ConnectionDrafts;
+        const QString cleared;
+        QCOMPARE(drafts::read(u"notes"_s, u"b3"_s), std::nullopt);
+        drafts::put(u"notes"_s, u"b3"_s, u"παλιό"_s);
+        // The user emptied the field. That is the newest text, not a missing draft.
+        QCOMPARE(drafts::put(u"notes"_s, u"b3"_s, cleared), cleared);
+        QCOMPARE(drafts::read(u"notes"_s, u"b3"_s), cleared);
+        // The save of the old text succeeds late and must not drop the cleared one.
+        drafts::acknowledge(u"notes"_s, u"b3"_s, u"παλιό"_s);
+        QCOMPARE(drafts::read(u"notes"_s, u"b3"_s), cleared);
+        drafts::acknowledge(u"notes"_s, u"b3"_s, cleared);
+        QCOMPARE(drafts::read(u"notes"_s, u"b3"_s), std::nullopt);
+    }
 };
 
 TESSARO_TEST_GUILESS_MAIN(ConnectionErrorsTest)
